When a test of the identity switch fails, its output says too little. A node that should be running is reported as a bare false, without telling whether its tasks, its network or its services are at fault. The error text of a switch can vanish, a failed exchange with the peer does not say which step broke, and the kept log lines are not shown. Make a failed test explain itself: the node's state, the switches tried with their outcomes, the failing step and the kept log. Passing tests should stay quiet, and no check may become weaker.

These tests drive real nodes with background tasks, so a failure may well depend on timing and be hard to repeat. The output of the one failing run then has to carry the diagnosis. Today most of the facts needed are available at the moment of failure, but they are dropped before anything is printed.

The clearest case is `running`. It joins three conditions with `&&` and returns a `bool`: the tasks are not stopped, the network is not closed and the services have started. Take a node whose tasks are stopped and whose network is closed, but whose `services_started` is true. `EXPECT_TRUE(running(now))` then reports only an actual value of false. A healthy node whose services never started gives exactly the same report, although the cause is a different one.

I make `running` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks that call it keep their form. For the first node above, the message gives its short id and then "tasks stopped, network closed, services started". For the second it ends in "tasks running, network open, services not started". The condition for success is the same conjunction as before. The three values are read once into locals, so the message describes the same readings that decided the result. Splitting each check into three separate expectations would also work, but it would repeat the same three lines in every test.

The wait in `SetUp` has the same weakness: when the services do not start in time, the assertion only says that `eventually` returned false. I stream the message of `running(first)` behind it, so it shows whether the node was already stopped or merely slow. One edge case remains harmless. If the services start just after the wait gives up, `running` succeeds, its message is empty, and only the fixed text about the first node appears.

`switch_to` turns an exception into its text and returns it, which suits the comparisons. A caller that only asks whether the text is empty then loses it. If the check on the installed node fails afterwards, nobody learns what the switch complained about. I therefore have `switch_to` keep one line per call, with the short id of the requested identity and either the error text or "no error". What it returns is unchanged: an empty string after a switch that did not throw, and the text of `e.what()` otherwise.

Those lines need a place where they are printed, and so does the log. The fixture already keeps the lines of the desktop, identity and node loggers in a ring buffer sink, but a failed test does not show them. A `TearDown` override that checks `HasFailure()` covers both. It also runs when `SetUp` fails or throws, which is when the log matters most. The alternative of streaming the log into individual expectations would have to be repeated everywhere and would print the same lines several times.

The order inside `TearDown` is deliberate. I print first and call `AppTest::TearDown()` afterwards, because the base version closes the running node and could throw while doing so. The price is that lines written during that final close are missing from the output. I accept this, since the failure being explained has already happened by then. The formatted lines probably end with their own line break, as spdlog's default formatter adds one, so I write them as they are.

The exchange with the peer after a failed switch runs two operations inside one `try` block, `node::follow` and `node::sync_with_addr`, and returns only `e.what()`. A text such as "timed out" could come from either of them. With a `step` variable set before each operation, the same exception gives "follow failed: timed out" or "sync_with_addr failed: timed out". This also closes a small gap: an exception with an empty text currently returns an empty string, which `EXPECT_EQ(synced, "")` takes for success. With the prefix, it fails the check as it should.

Two further checks gain detail. `EXPECT_TRUE(held)` now names the node that lacks the post and repeats the outcome of the sync, so a post that is missing after a clean sync can be told apart from one that never had a chance to arrive. The check that no previous identity was reopened compares the matching log lines with an empty vector instead of calling `empty()` on them. It holds in exactly the same case, but a failure now prints the offending lines.

No new test case is needed, because the behaviour of the switch is not in question and each existing expectation still accepts only what it accepted before, or slightly less in the case of the empty exception text. What deserves a check by hand is the failure output itself: temporarily inverting one expectation should show the switches and the log, and a normal run should print nothing extra. The only new dependency is `<iostream>` for `std::cerr`.

@@ -5,6 +5,8 @@
 // the new node opened leaves the new node installed; an unknown identity
 // changes nothing.
 #include "app/identity_switch.hpp"
+
+#include <iostream>
 
 #include "app_fixture.hpp"
 #include "nimbrel/identity/layout.hpp"
@@ -25,7 +27,21 @@
     void SetUp() override {
         AppTest::SetUp();
         first = start();
-        ASSERT_TRUE(eventually([&] { return first->services_started.load(); }));
+        ASSERT_TRUE(eventually([&] { return first->services_started.load(); }))
+            << "the first node did not come up in time; " << running(first).message();
+    }
+
+    // A failed test prints what led up to it: the switches it asked for with
+    // their outcomes, then the log lines the fixture kept. This comes before
+    // the fixture's own teardown, which closes the running node and may throw.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Switches asked for: " << outcomes.size() << "\n";
+            for (const auto& outcome : outcomes) std::cerr << "  " << outcome << "\n";
+            std::cerr << "Log lines kept:\n";
+            for (const auto& line : sink->last_formatted()) std::cerr << line;
+        }
+        AppTest::TearDown();
     }
 
     types::NodeId create(const std::string& name) {
@@ -36,18 +52,31 @@
         }(identities(), name));
     }
 
+    // One line per switch_to call, in order: the identity asked for and what came of it.
+    std::vector<std::string> outcomes;
+
     // The switch's outcome: the error text, empty when it succeeded.
     std::string switch_to(types::NodeId id) {
+        std::string error;
         try {
             run(switch_running_identity(*identities(), *node_state(), id));
         } catch (const std::exception& e) {
-            return e.what();
+            error = e.what();
         }
-        return {};
+        outcomes.push_back(identity::short_id(id) + ": " + (error.empty() ? "no error" : error));
+        return error;
     }
 
-    static bool running(const std::shared_ptr<node::Node>& n) {
-        return !n->tasks->stopped() && !n->network->is_closed() && n->services_started.load();
+    // Whether the node runs with its services; a failed check tells the state of each part.
+    static ::testing::AssertionResult running(const std::shared_ptr<node::Node>& n) {
+        const bool stopped = n->tasks->stopped();
+        const bool closed = n->network->is_closed();
+        const bool started = n->services_started.load();
+        if (!stopped && !closed && started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node " << identity::short_id(n->node_id) << ": tasks " << (stopped ? "stopped" : "running")
+               << ", network " << (closed ? "closed" : "open") << ", services "
+               << (started ? "started" : "not started");
     }
 };
 
@@ -91,13 +120,15 @@
     const auto post = run(node::create_post_as(*peer, peer->default_posting_id, "after the failed switch",
                                                {types::VisibilityIntent::Public{}}, {}));
     const std::string synced = run([](std::shared_ptr<node::Node> n, transport::EndpointAddr at) -> asio::awaitable<std::string> {
+        const char* step = "follow";
         try {
             auto following = node::follow(*n, at.node_id);
             co_await std::move(following);
+            step = "sync_with_addr";
             auto syncing = node::sync_with_addr(*n, at);
             co_await std::move(syncing);
         } catch (const std::exception& e) {
-            co_return e.what();
+            co_return std::string(step) + " failed: " + e.what();
         }
         co_return std::string();
     }(now, peer->network->endpoint_addr()));
@@ -107,7 +138,8 @@
         auto db = co_await std::move(getting);
         co_return db->get_post(id).has_value();
     }(now, post.id));
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "the peer's post is not in the storage of node " << identity::short_id(now->node_id)
+                      << "; outcome of the sync: " << (synced.empty() ? "no error" : synced);
     run(peer->close());
 }
 
@@ -121,7 +153,8 @@
     EXPECT_EQ(now->node_id, second);
     EXPECT_EQ(manager_node(), now);
     EXPECT_TRUE(running(now));
-    EXPECT_TRUE(logged("Reopened previous identity").empty());
+    // Compared whole, so that a failure prints the lines found.
+    EXPECT_EQ(logged("Reopened previous identity"), std::vector<std::string>{});
 }
 
 TEST_F(SwitchTest, AnUnknownIdentityChangesNothing) {
